While the engine is terminating, DIPROC looks the same function code up twice: once to decide whether the request may still be served, and again to run it. The rest of its dispatch threads one result variable through nested branches, mixed in with the PSP and recovery-point handling. Make this path easier to follow, with one lookup per request. Return values, traces and scheduling must stay as they are.

DIPROC does two jobs in one body. It puts the engine's PSP and a recovery point in place and takes them away again, and it also decides what to do with the function code. The second job is spread out. served_while_terminating calls find_function only to read the SERVED_TERMINATING flag and then drops the entry. Further down, DIPROC calls find_function again with the same req->func to get the entry it runs. The code cannot change between the two calls, so the second lookup during termination can only repeat the first.

The lower half is also harder to read than its rules. result starts at 1, is set to 0 for an unknown code, is set to 1 again when no session stands behind the lt, and otherwise takes the handler's answer, with the scheduling step nested inside that last branch. I want the entry looked up once, before the terminating test, and the three outcomes written as early returns in a small static function, serve_call. DIPROC then keeps only the null test of req, the lookup, the terminating test, the PSP, the recovery point and the building of the DICALL. Early returns directly inside DIPROC would be worse, because each of them would have to restore recovery_top and the PSP itself. With serve_call, the normal path still has one place that restores both.

The order of the checks has to survive. Take function code 99, which has no DIF_ constant. When terminating is 0, the present code traces "diproc unknown call 0063" and returns 0. When terminating is set, served_while_terminating gets a null entry, so the trace is "diproc term, funct 99" and the answer is again 0. With the single lookup, f is null in both cases. The terminating test refuses it first with the same trace, and otherwise serve_call traces the unknown call and returns 0. The other case is a NEEDS_SESSION function with a null dev: it gets 1 today without its handler running, without post_sched_again and without HUBST_REQUEST being cleared. The early return of 1 in serve_call keeps all of that.

The recovery point needs some care. f is now set before Catch, but it is not changed afterwards and is not read on the path a machine_check takes, so it does not need to be volatile the way previous is. A machine_check inside a handler abandons serve_call along with the handler, so the scheduling step is still skipped and the request is still answered with 1. The comment at Catch speaks of the scheduling step "below", which would no longer be accurate, so it should name serve_call instead.

DIPROC's signature stays the same, so its callers are unaffected. A test should pin down an unknown code with terminating clear and set, a session function on an lt that is not open, and a handler that returns 0, which must leave HUBST_REQUEST set. A machine_check raised inside a handler is worth covering too, because it now unwinds through one more function.

@@ -523,9 +523,22 @@
   return nullptr;
 }
 
-static bool served_while_terminating(uint16_t code) {
-  const DIFUNCTION* f = find_function(code);
-  return f && (f->flags & SERVED_TERMINATING);
+// Runs the function found for a request, null for an unknown code, and returns DIPROC's answer.
+static WORD serve_call(const DIFUNCTION* f, DICALL& call) {
+  if (!f) {
+    if (trace_di()) trace_printf(0, "diproc unknown call %04x", call.req->func);
+    return 0;
+  }
+  // No session behind this lt: nothing to do.
+  if ((f->flags & NEEDS_SESSION) && (!call.dev || !call.dev->geom)) return 1;
+  WORD result = f->serve(call);
+  // Work that a successful handler left in sched_pending is scheduled, unless the transport opts
+  // out, and the hub's request bit is cleared.
+  if (result) {
+    if (sched_pending && !(frame_transport && frame_transport->diproc_no_sched_again)) post_sched_again();
+    hub_status &= (uint16_t)~HUBST_REQUEST;
+  }
+  return result;
 }
 
 // Runs on the client's task, so the engine's PSP is put in place for the call and the client's own
@@ -535,7 +548,8 @@
   if (!req) return 0;
   uint16_t kept_psp = frame_get_psp();
   frame_set_psp(engine_psp);
-  if (terminating && !served_while_terminating(req->func)) {
+  const DIFUNCTION* f = find_function(req->func);
+  if (terminating && !(f && (f->flags & SERVED_TERMINATING))) {
     if (trace_di()) trace_printf(0, "diproc term, funct %d", req->func);
     frame_set_psp(kept_psp);
     return 0;
@@ -546,7 +560,7 @@
   void* volatile previous = recovery_top;
   recovery_top = &point;
   // A machine_check during the handler arrives here. The request is answered with 1, and the
-  // scheduling step below is skipped.
+  // scheduling step in serve_call is skipped.
   if (Catch(&point)) {
     recovery_top = previous;
     frame_set_psp(kept_psp);
@@ -558,22 +572,7 @@
     call.session = ltent[req->lt].session;
     call.dev = dev_table[call.session];
   }
-  const DIFUNCTION* f = find_function(req->func);
-  WORD result = 1;
-  if (!f) {
-    if (trace_di()) trace_printf(0, "diproc unknown call %04x", req->func);
-    result = 0;
-  } else if ((f->flags & NEEDS_SESSION) && (!call.dev || !call.dev->geom)) {
-    result = 1;  // no session behind this lt: nothing to do
-  } else {
-    result = f->serve(call);
-    // Only a successful handler gets here: work it left in sched_pending is scheduled, unless the
-    // transport opts out, and the hub's request bit is cleared.
-    if (result) {
-      if (sched_pending && !(frame_transport && frame_transport->diproc_no_sched_again)) post_sched_again();
-      hub_status &= (uint16_t)~HUBST_REQUEST;
-    }
-  }
+  WORD result = serve_call(f, call);
   recovery_top = previous;
   frame_set_psp(kept_psp);
   return result;
